A line sent to the journal carries its priority only at its start. journald ends a record after 48K by default, even in the middle of a line, so the rest of a longer error or warning is stored without that priority and disappears from a search by priority. Lines longer than the default limit should keep their priority in every record, without a character being torn apart. Output that has no line end yet should also stop piling up in memory, and go out once it exceeds what one record holds. Shorter lines, and output off the journal, stay as they are.

The present code assumes that one line becomes one journal record. journalText() puts the prefix at the start of the text and again after each line end that has text behind it, and writeLine() puts one prefix in front of the whole line. Neither of them looks at how long the line is.

journald does not share that assumption. It reads the stream, starts a new record at each line end, and also forces a record boundary when LineMax= bytes have passed without one. The default for that setting is 48K. The text after a forced boundary is treated like a new line, so it needs a "<digit>" of its own, and without one it gets the default level of the unit, which is normally info.

Take a line of 60000 ASCII bytes that starts with "Warning!" and is written to a JournalLineDevice in front of the journal. Today writeLine() sends "<4>", the 60000 bytes and the line end. journald cuts that near 48K, so the first record is a warning and the remainder is stored without the priority. Somebody who filters the journal for warnings sees a message that stops in the middle.

There is a second weakness in writeData(). It appends everything to m_partial and sends data out only when it finds a line end. Three writes of 20000 bytes without a line end leave 60000 bytes in m_partial and nothing in the journal. A source that never ends its line makes the buffer grow for as long as the device lives.

The remedy is to cut the line here, before journald does, and to start each piece with the priority of the line. A record has 48 * 1024 = 49152 bytes. Three of them go to the prefix and one goes to the line end, so kTextBytes is 49148. The 60000-byte warning then goes out as "<4>" with 49148 bytes and a line end, followed by "<4>" with the remaining 10852 bytes and a line end.

An alternative is to shorten the line to one record and drop the rest. That keeps the priority right, but it loses text which the journal stores today, so I reject it. Reading the configured LineMax= is no better, because it means finding and parsing the configuration of another service. I use the default value, and a system with a lower setting still sees journald cut the pieces again.

Cutting only in the device is not enough either. The comment at the top says that the message handler marks Qt's log messages itself, so they probably reach standard error without passing through a JournalLineDevice. journalText() therefore has to respect the limit too. Both places use the same kTextBytes, so a well-formed string that journalText() has already cut passes through the device without being cut a second time.

journalText() works on UTF-16 while the limit counts bytes, so comparing text.size() with the limit would be wrong. A line of 40000 "é" characters has 40000 units, which looks short enough, but it is 80000 bytes in UTF-8. Today it gets a single prefix. With utf8Bytes() counting two bytes for each "é", the first piece holds 24574 characters and the second holds the other 15426, both behind the same prefix.

A character outside the basic plane is a surrogate pair in a QString and takes four bytes in UTF-8. I count all four at the high surrogate and none at the low one. The low half then never exceeds the limit by itself, so no line end can land between the two halves. A low surrogate without its partner is counted too low, but that is malformed text and I accept the small error.

The device sees bytes, so it needs its own rule for a safe cut. If the byte at the intended position has the form 10xxxxxx, it continues a character, and the cut moves back to the first byte of that character. For a long run of "€", at three bytes each, position 49148 falls on the third byte of a character, so the piece ends after 49146 bytes of text. The search goes back three bytes at most, so text in another encoding cannot drag the cut further.

The priority of a line must survive from one write to the next, because the rest of a line may arrive long after its first piece has gone out. A new member could remember it, but the class declaration is in the header and can stay as it is. I keep the prefix in m_partial together with the unsent rest instead. After the three writes of 20000 bytes with the Info fallback, the device sends "<6>" with 49148 bytes and a line end, and it holds "<6>" with 10852 bytes. hasPrefix() recognises the priority when more data or the line end arrives, so the later pieces need no special case.

The choice of priority moves out of writeLine() into withPriority(), because writeData() now needs it for an unfinished line as well. The rule itself stays: an existing prefix wins, then "Warning!" at the start, then the fallback. It is safe to decide before the line is complete, since this happens only when more than 49148 bytes are held, and the start of the line is among them. writeLine() also stops checking m_journal, because m_partial is filled only past the early return for other streams. As a side benefit, the prefix and its text now go out in one fwrite() call instead of an fputs() and an fwrite().

The boundary needs care. A text of exactly 49148 bytes fits and must stay one piece, whether its line end comes in the same write or in a later one. Both comparisons are therefore strict, and a cut happens only when at least one more byte exists. This also ensures that no empty piece follows the last cut. An empty line still goes out as the prefix and a line end, as it does today.

A test for journalText() should pin down texts of 49148 and 49149 ASCII characters, the "é" case, and a surrogate pair that straddles the limit. For the device, a test should write the same long line once in a single call and once in small portions, and expect identical bytes in the file. It should also check that a long line with its own "<3>" repeats "<3>" on each piece, and that output off the journal is untouched at any length. Callers pass short messages such as "Service stopped.\n", and for those the result is the same as before.

@@ -3,7 +3,8 @@
  * leaves the text alone otherwise. The test compares JOURNAL_STREAM with the open descriptor. Text
  * takes one of three ways: journalText() marks a finished string, the message handler does this
  * for Qt's log messages, and JournalLineDevice collects written bytes into lines and marks each as
- * it completes.
+ * it completes. journald begins a new record inside a line that is too long for one, and such a
+ * record would lack the priority. Longer lines are therefore cut here, and each piece is marked.
  */
 #include "platform/journalline.h"
 
@@ -12,12 +13,64 @@
 namespace orva {
 
 namespace {
+// The length of a prefix such as "<4>".
+constexpr qsizetype kPrefixBytes = 3;
+// journald ends a record after LineMax= bytes even where the line goes on; 48K is the default.
+constexpr qsizetype kRecordBytes = 48 * 1024;
+// What a record has left for text beside the prefix and the line end.
+constexpr qsizetype kTextBytes = kRecordBytes - kPrefixBytes - 1;
+
 QByteArray prefixOf(LinePriority priority) {
     return "<" + QByteArray::number(static_cast<int>(priority)) + ">";
 }
 
 bool hasPrefix(const QByteArray& line) {
     return line.size() >= 3 && line[0] == '<' && line[1] >= '0' && line[1] <= '7' && line[2] == '>';
+}
+
+// A line that already carries a priority keeps it; otherwise the text "Warning!" at its start
+// outranks the fallback.
+QByteArray withPriority(const QByteArray& line, LinePriority fallback) {
+    if (hasPrefix(line))
+        return line;
+    return prefixOf(line.startsWith("Warning!") ? LinePriority::Warning : fallback) + line;
+}
+
+// The number of UTF-8 bytes that a UTF-16 unit adds. The four bytes of a surrogate pair all count
+// for its first half, so that the second half always fits behind it.
+qsizetype utf8Bytes(QChar unit) {
+    if (unit.isLowSurrogate())
+        return 0;
+    if (unit.isHighSurrogate())
+        return 4;
+    if (unit.unicode() < 0x80)
+        return 1;
+    return unit.unicode() < 0x800 ? 2 : 3;
+}
+
+// Where to cut `line` so that no UTF-8 character is split: at `limit`, a position inside the
+// line, or shortly before it.
+qsizetype cutPosition(const QByteArray& line, qsizetype limit) {
+    qsizetype cut = limit;
+    // Bytes of the form 10xxxxxx continue a character, and at most three follow its first byte.
+    while (cut > limit - 3 && (static_cast<uchar>(line[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// Writes `line`, which has a prefix and no line end, in pieces of one record each, up to the last
+// piece. That one is returned with the prefix and still without a line end; for a line that fits
+// into one record it is the line itself.
+QByteArray writeFullPieces(const QByteArray& line, FILE* stream) {
+    const QByteArray prefix = line.left(kPrefixBytes);
+    qsizetype start = kPrefixBytes;
+    while (line.size() - start > kTextBytes) {
+        const qsizetype cut = cutPosition(line, start + kTextBytes);
+        const QByteArray piece = prefix + line.mid(start, cut - start) + '\n';
+        std::fwrite(piece.constData(), 1, static_cast<size_t>(piece.size()), stream);
+        start = cut;
+    }
+    return prefix + line.mid(start);
 }
 
 void journalMessageHandler(QtMsgType type, const QMessageLogContext& context,
@@ -59,8 +112,18 @@
     const QString prefix = QString::fromLatin1(prefixOf(priority));
     QString marked = prefix;
     marked.reserve(text.size() + prefix.size());
+    // UTF-8 bytes of text since the last prefix.
+    qsizetype bytes = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype width = utf8Bytes(text[i]);
+        // A line end always fits, since kTextBytes leaves room for it.
+        if (text[i] != u'\n' && bytes + width > kTextBytes) {
+            marked += u'\n';
+            marked += prefix;
+            bytes = 0;
+        }
         marked += text[i];
+        bytes = text[i] == u'\n' ? 0 : bytes + width;
         // Each line gets its own prefix, but none follows the final line end: "a\nb\n" is marked
         // before "a" and before "b" only.
         if (text[i] == u'\n' && i + 1 < text.size())
@@ -127,7 +190,8 @@
         std::fflush(m_stream);
         return static_cast<qint64>(written);
     }
-    // A line reaches the journal whole, its prefix looked at once it is complete.
+    // A line is held until it is complete or too long for one record, and only then is its prefix
+    // looked at.
     m_partial.append(data, size);
     qsizetype end = 0;
     // Writing "ab" and then "c\nd" sends out "abc\n" and keeps "d" for the next write or the
@@ -136,6 +200,10 @@
         writeLine(m_partial.left(end + 1));
         m_partial.remove(0, end + 1);
     }
+    // The full pieces of an unfinished long line go out now. The rest is held behind the line's
+    // prefix, where hasPrefix() finds the priority again once more of the line arrives.
+    if (m_partial.size() > kTextBytes)
+        m_partial = writeFullPieces(withPriority(m_partial, m_fallback), m_stream);
     std::fflush(m_stream);
     // Bytes still held in m_partial count as written; a smaller number would tell the caller that
     // they were not accepted.
@@ -143,14 +211,11 @@
 }
 
 void JournalLineDevice::writeLine(const QByteArray& line) {
-    // A line that already carries a priority keeps it; otherwise the text "Warning!" at its start
-    // outranks the fallback.
-    if (m_journal && !hasPrefix(line)) {
-        const LinePriority priority =
-            line.startsWith("Warning!") ? LinePriority::Warning : m_fallback;
-        std::fputs(prefixOf(priority).constData(), m_stream);
-    }
-    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), m_stream);
+    // Lines are collected for the journal only, so each one is marked. The line end is taken off
+    // first, because every piece gets its own.
+    const QByteArray marked = withPriority(line.chopped(1), m_fallback);
+    const QByteArray last = writeFullPieces(marked, m_stream) + '\n';
+    std::fwrite(last.constData(), 1, static_cast<size_t>(last.size()), m_stream);
 }
 
 }  // namespace orva
